On POSIX, a profile file saved as UTF-16 with a little-endian byte order mark, as Windows programs often save it, cannot be used. Its sections are not recognised, so settings read as their defaults, and a write puts single-byte text into the two-byte file and damages it. Such a file should read like any other profile, and a write should leave it in UTF-16 with its mark and its other lines intact. If new text cannot be stored in UTF-16 without changing, the write should fail and leave the file alone. UTF-8 files, with or without a mark, must behave as today.

The reader and writer here imitate the Windows profile calls, and those calls accept a file that starts with the UTF-16 little-endian mark, the bytes FF FE. The present code knows one mark. `parse` compares the first three bytes with `kUtf8Bom`, sets `profile.bom` on a match, and otherwise treats the whole input as single-byte text. A settings file carried over from Windows in UTF-16 therefore goes down the UTF-8 path with its mark and its zero bytes still in place.

A small file shows the effect. Take FF FE followed by "[s]", CR LF, "k=v", CR LF in UTF-16, which is 22 bytes. The splitter looks for CR or LF as single bytes, so the first line it finds is FF FE 5B 00 73 00 5D 00. That line starts with FF and not with a bracket, so it should not count as a header. Reading key "k" of section "s" with the default "d" should then give "d", although the file plainly holds "v".

Writing is worse than reading, because it destroys something. With no section found, the write of "w" adds a header and an entry as single bytes to the end of the file. A program that reads the file as UTF-16 then takes those bytes in pairs: 5B and 73 are no longer two characters but halves of unrelated ones. The old value is still there for that program, the new one is noise, and nothing reports an error.

The cause is that `Profile` remembers only whether a UTF-8 mark was present. It has no notion of how the bytes encode the text, so `serialise` can only put back the UTF-8 mark and join the lines. I replace the `bom` flag with an `Encoding` of three values: plain UTF-8, UTF-8 with a mark, and UTF-16 little-endian. One value instead of two flags means that a profile cannot claim two marks at once.

I convert at the two ends and keep UTF-8 in the middle. `parse` strips the mark and, for UTF-16, turns the bytes into UTF-8 before it splits them into lines; `serialise` joins the lines and converts back. Section lookup, key lookup, trimming and truncation then work on the same kind of text as before and need no second version. The alternative is to hold lines as UTF-16 or to make the line search aware of two-byte units, but either would spread the encoding through each helper that looks at a line.

For the 22-byte example, the new `parse` sees "[s]" and "k=v", each with the ending CR LF, so the read returns "v". Writing "w" replaces the entry's text, and `serialise` produces FF FE followed by ten characters of two bytes each. The result is again 22 bytes, with only the unit for "v" changed to the one for "w".

Characters beyond the basic plane need surrogate pairs in both directions. U+1F4DA is stored as 3D D8 DA DC in the file. `fromUtf16Le` combines the two units into one character, and `appendUtf8` writes it as F0 9F 93 9A. `toUtf16Le` subtracts 0x10000 and splits the rest into the same two units. Handling each unit on its own would give two three-byte sequences that no other UTF-8 reader accepts.

A lone surrogate is not valid text, but Windows lets one occur in a file name, so it can stand in a profile. I do not replace it with a substitute character, because a write would then alter a line that it has no business touching. `appendUtf8` encodes it in the three bytes its number gives, and `decode` should return the same number from them, since its three-byte branch probably has no surrogate check. A test should hold that, as the preservation of unrelated lines rests on it.

Input from the caller is a different matter. A POSIX path may hold bytes that are not UTF-8, and a UTF-8 profile stores them as they are. UTF-16 cannot. For a value such as "/b" followed by the byte FC and "cher", `decode` takes FC as the character of that number, the file would store U+00FC, and a later read would return the two bytes C3 BC. The setting would silently point at another folder.

So I check before anything is changed. `survives` converts the text to UTF-16 and back and compares, which also catches overlong sequences and numbers above 0x10FFFF without a separate validator. `writeProfileString` applies it to the section and to the whole entry right after building `entry`, and returns the error for `EILSEQ` if either would change. I prefer that code to `EINVAL`, because the arguments are well-formed as a profile entry and it is the file's encoding that cannot take them. For UTF-8 files the check is always true, so nothing new is refused there.

The settings code already tests the result of `writeProfileString`, so the refusal arrives on a path the program has. The function names and signatures are unchanged, and a file that does not exist still starts as plain UTF-8, because that is the default of the new member just as `false` was the default of the old one.

Two odd inputs deserve a decision. A UTF-16 file with an odd number of bytes after the mark ends in half a unit; the conversion loop stops before it, and a write drops it, since it is no character and would put any text added after it out of step. A file that holds nothing but FF FE gives no lines, yet the encoding is remembered, so the first entry written to it comes out in UTF-16.

I leave big-endian UTF-16 alone. The Windows calls are built around the little-endian form, and as far as I know they do not promise to read the other one, so supporting it here would go beyond the behaviour this code sets out to copy. Guessing UTF-16 without a mark is also out: it needs a heuristic, and a wrong guess on a short UTF-8 file would break something that works now.

Tests should cover the 22-byte example for both reading and writing, comparing whole file contents and not just the value read back, because reading through our own code could hide a mixed encoding. Beside it I want a value with U+1F4DA, an unrelated line with a lone surrogate that is still the same after a write, a new section added to a mark-only file, and the FC path refused with the file's bytes unchanged. A UTF-8 file with its mark should also go through a write and keep that mark, since that case now takes the new route through `byteOrderMark`.

@@ -1,7 +1,8 @@
 // Profile (INI) files read and written the way GetPrivateProfileStringW and
 // WritePrivateProfileStringW do it: the first matching section and key win, names compare
 // without regard to case, blanks around names and values do not count, a quoted value loses its
-// quotes, and a write keeps every other line of the file as it was.
+// quotes, and a write keeps every other line of the file as it was. Files are UTF-8; one that
+// starts with the little-endian UTF-16 byte order mark is read and written back as UTF-16.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// How a file holds its text. In memory the text is UTF-8 in each case; a write gives the file
+// back in the encoding, and with the mark, it was read with.
+enum class Encoding { Utf8, Utf8WithBom, Utf16Le };
+
+std::string_view byteOrderMark(Encoding encoding) {
+    if (encoding == Encoding::Utf8WithBom) return kUtf8Bom;
+    if (encoding == Encoding::Utf16Le) return kUtf16LeBom;
+    return {};
+}
+
+Encoding detectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return Encoding::Utf8WithBom;
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Encoding::Utf16Le;
+    return Encoding::Utf8;
+}
 
 struct Line {
     std::string text;
@@ -22,15 +40,61 @@
 };
 
 struct Profile {
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
     std::vector<Line> lines;
 };
 
+// Appends one character as UTF-8. A lone surrogate becomes the three bytes its number gives,
+// so that a write can put it back as it was.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; half a code unit at the end is dropped.
+std::string fromUtf16Le(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t trail = unitAt(i + 2);
+            if (trail >= 0xDC00 && trail < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 Profile parse(std::string_view bytes) {
     Profile profile;
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        profile.bom = true;
-        bytes.remove_prefix(kUtf8Bom.size());
+    profile.encoding = detectEncoding(bytes);
+    bytes.remove_prefix(byteOrderMark(profile.encoding).size());
+    std::string converted;
+    if (profile.encoding == Encoding::Utf16Le) {
+        converted = fromUtf16Le(bytes);
+        bytes = converted;
     }
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -166,11 +230,38 @@
     return std::string(text.substr(0, i));
 }
 
+// UTF-8 text as UTF-16 bytes, without the mark.
+std::string toUtf16Le(std::string_view text) {
+    std::string bytes;
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = decode(text, i);
+        if (c > 0xFFFF) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return bytes;
+}
+
+// Whether text comes back unchanged from a file in this encoding. A POSIX path may hold bytes
+// that are not UTF-8; decode() takes such a byte for the character of that number, and UTF-16
+// would give back that character instead of the byte.
+bool survives(std::string_view text, Encoding encoding) {
+    return encoding != Encoding::Utf16Le || fromUtf16Le(toUtf16Le(text)) == text;
+}
+
 std::string serialise(const Profile& profile) {
-    std::string bytes;
-    if (profile.bom) bytes += kUtf8Bom;
-    for (const Line& line : profile.lines) bytes += line.text + line.ending;
-    return bytes;
+    std::string text;
+    for (const Line& line : profile.lines) text += line.text + line.ending;
+    if (profile.encoding == Encoding::Utf16Le) text = toUtf16Le(text);
+    return std::string(byteOrderMark(profile.encoding)) + text;
 }
 
 }  // namespace
@@ -222,6 +313,8 @@
         }
 
     const std::string entry = key + "=" + value;
+    if (!survives(section, profile.encoding) || !survives(entry, profile.encoding))
+        return OsError::fromNative(EILSEQ);
     const auto range = findSection(profile, section);
     if (range.first > profile.lines.size()) {
         if (!profile.lines.empty() && profile.lines.back().ending.empty())
